The decimation tests check only the lowest and highest value of each pixel column. `TColumnSpan` also carries the column's first and last value, which is where the line from the previous column arrives and the line to the next one leaves. If `Decimate` swapped these two or filled them from the wrong sample, the plot would be joined up wrongly and no test would fail.

Please have the tests pin down the first and last value too: in the case table, in the dense series, and across the boundary between neighbouring columns. The existing min and max checks must stay.

`TColumnSpan` has four values per column: `min`, `max`, `first` and `last`. The tests describe only half of that. `TExpected` holds `min` and `max`, so no row of the case table can say anything about where a column's line enters or leaves. The dense test looks for `columns[i].min` and `columns[i].max` among the values held by the column, and its comment promises nothing more.

The gap matters because `first` and `last` are what connect the columns on screen. A column can have perfectly correct extremes and still be drawn wrongly if the line from the previous column arrives at the wrong height. Swapping the two fields, or copying the extremes into them, would go unnoticed today.

The range case that starts at 1000 shows this well. Its first column receives 3 at time 1000 and -3 at time 1050, and the present expectation is `{-3, 3}`. A result whose `first` is -3 and whose `last` is 3 meets that expectation, although the series goes the other way. With four values the row becomes `{-3, 3, 3, -3}`, and the reversed result fails on both new fields.

I extend `TExpected` itself rather than keep a second table of first and last values. The samples, range and column count are the same for both questions, so a parallel table would repeat them and could drift apart. The cost is that every existing row has to be updated. That is not optional: `TExpected` is an aggregate, so a leftover `{1, 9}` would still compile, with `first` and `last` silently set to zero.

Many columns in the table hold exactly one sample, and writing the same number four times would make the rows hard to read. A small `constexpr` helper, `Single`, builds the expectation for such a column from its one value. `None` stays the marker for a column without samples and now has NAN in all four fields, so a check that recognises it by a NAN `min` still works.

The first and last checks go into their own parameterised test on the same fixture. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of `DecimationTest` over `Cases`, so the new test gets all the rows without a second instantiation. A failure then says by its name whether the extremes or the connecting values are wrong. The price is a short repeated loop, which I find acceptable in a test.

For an empty column the new test skips the value checks, because `first` and `last` mean nothing there. For any other column it first asserts that the column is not empty, so it never compares values from a column that was never filled. It also asserts the number of columns before indexing, because both vectors are read with the same index.

The existing rows are weak on direction: apart from the range case, their columns mostly begin and end on the same value. I therefore add a row with a rising and a falling column side by side. The samples 1, 2, 3 must give `{1, 3, 1, 3}`, and the samples 6, 5, 4 must give `{4, 6, 6, 4}`. The falling column is the important one, since there `first` is the highest value and `last` the lowest, and an implementation that confuses them with `min` and `max` cannot pass.

Two more rows cover edges. `TSeries` records a late sample at the newest time, so several samples with the same time are a normal input. Four samples at time 100 with the values 5, 8, 3 and 6 must give a `first` of 5 and a `last` of 6, in the order in which they came. The other row places 100 just before the range and -100 just after it. The samples inside must still decide the result: the first column enters at 1 and the last column leaves at 2, the value at time 400, because the end of the range belongs to the last column.

In the dense test, `held[i]` is filled in time order, so its front and back are exactly the values that `first` and `last` should have. Two extra comparisons per column are enough. Here they can be exact equalities rather than a search through the held values, because it matters which sample the value came from and not merely that the column contains it. The comment above the test has to mention this as well.

None of this yet states the relation between two neighbouring columns, so I add a ramp test. It has 1000 samples, 10 µs apart, whose values rise by 1, thinned into 50 columns over 0 to 9990. Column 0 ends at value 19 and column 1 begins at value 20. In general a column's `first` must be the previous column's `last` plus 1, and the whole series must start at 0 and end at 999. The check does not compute any column index itself, so it does not depend on repeating the arithmetic of `Decimate`. Every value is a small whole number, so comparing floats exactly is safe.

These expectations follow from the documented meaning of `TColumnSpan` and from the samples being in time order, so `Decimate` should meet them as it is. The existing samples, ranges and min and max expectations keep their values. The opening comment of the tests also needs to name the first and last value, since it sums up what thinning must preserve.

@@ -1,5 +1,6 @@
 // Thinning a series to one span per pixel column: whatever the number of samples in a column, its
-// lowest and highest value survive, and each sample lands in the column its time belongs to.
+// lowest and highest value survive, so do its first and last, which join it to its neighbours, and
+// each sample lands in the column its time belongs to.
 
 #include "telemetry/uTelemetrySeries.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 struct TExpected {
-  float min, max;
+  float min, max, first, last;
 };
 // A column without samples.
-constexpr TExpected None{NAN, NAN};
+constexpr TExpected None{NAN, NAN, NAN, NAN};
+// A column whose only sample has this value.
+constexpr TExpected Single(float value) {
+  return {value, value, value, value};
+}
 
 struct TDecimationCase {
   std::string name;
@@ -32,25 +37,34 @@
 const TDecimationCase Cases[] = {
     {"a one-sample spike among many keeps its column's max",
      {{0, 1}, {10, 1}, {20, 1}, {30, 9}, {40, 1}, {50, 1}, {150, 2}, {250, 3}, {350, 4}},
-     0, 400, 4, {{1, 9}, {2, 2}, {3, 3}, {4, 4}}},
+     0, 400, 4, {{1, 9, 1, 1}, Single(2), Single(3), Single(4)}},
     {"a dip and a spike in the same column both stay",
      {{100, 5}, {110, -7}, {120, 5}, {130, 12}, {199, 5}},
-     0, 400, 4, {None, {-7, 12}, None, None}},
+     0, 400, 4, {None, {-7, 12, 5, 5}, None, None}},
     {"columns without samples stay empty",
      {{5, 1}, {395, -1}},
-     0, 400, 4, {{1, 1}, None, None, {-1, -1}}},
+     0, 400, 4, {Single(1), None, None, Single(-1)}},
     {"a sample on a column's edge belongs to the column it opens",
      {{99, 1}, {100, 2}, {299, 3}, {300, 4}},
-     0, 400, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+     0, 400, 4, {Single(1), Single(2), Single(3), Single(4)}},
     {"the range's own ends are included, what lies outside is not",
      {{-1, 100}, {0, 1}, {400, 2}, {401, -100}},
-     0, 400, 4, {{1, 1}, None, None, {2, 2}}},
+     0, 400, 4, {Single(1), None, None, Single(2)}},
     {"a range not starting at zero",
      {{1000, 3}, {1050, -3}, {1100, 8}},
-     1000, 1200, 2, {{-3, 3}, {8, 8}}},
+     1000, 1200, 2, {{-3, 3, 3, -3}, Single(8)}},
     {"more columns than samples",
      {{0, 1}, {400, 2}},
-     0, 400, 8, {{1, 1}, None, None, None, None, None, None, {2, 2}}},
+     0, 400, 8, {Single(1), None, None, None, None, None, None, Single(2)}},
+    {"a rising column leaves at its max, a falling one at its min",
+     {{0, 1}, {50, 2}, {90, 3}, {100, 6}, {150, 5}, {190, 4}},
+     0, 400, 4, {{1, 3, 1, 3}, {4, 6, 6, 4}, None, None}},
+    {"samples at the same time keep the order they came in",
+     {{100, 5}, {100, 8}, {100, 3}, {100, 6}},
+     0, 400, 4, {None, {3, 8, 5, 6}, None, None}},
+    {"a sample outside the range is neither first nor last",
+     {{-1, 100}, {0, 1}, {50, 3}, {350, 5}, {400, 2}, {401, -100}},
+     0, 400, 4, {{1, 3, 1, 3}, None, None, {2, 5, 5, 2}}},
 };
 
 class DecimationTest : public ::testing::TestWithParam<TDecimationCase> {};
@@ -72,6 +86,20 @@
   }
 }
 
+TEST_P(DecimationTest, KeepsEveryColumnsFirstAndLast) {
+  const TDecimationCase& c = GetParam();
+  std::vector<TColumnSpan> columns;
+  Decimate(c.samples, c.from, c.to, c.columns, columns);
+  ASSERT_EQ(columns.size(), c.expected.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    if (std::isnan(c.expected[i].min)) continue;  // nothing arrives or leaves there
+    ASSERT_FALSE(columns[i].empty);
+    EXPECT_EQ(columns[i].first, c.expected[i].first);
+    EXPECT_EQ(columns[i].last, c.expected[i].last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, DecimationTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) {
                            std::string name;
@@ -80,7 +108,8 @@
                          });
 
 // Ten seconds at 1000 reports a second into 700 columns: every sample's value lies within its
-// column's span, and the span's ends are values that column really holds.
+// column's span, the span's ends are values that column really holds, and its first and last value
+// are those of the column's earliest and latest sample.
 TEST(Decimation, DenseSeriesSpansHoldEverySample) {
   std::vector<TSample> samples;
   for (int64_t i = 0; i < 10000; ++i)
@@ -98,7 +127,26 @@
     ASSERT_FALSE(held[i].empty());
     EXPECT_NE(std::find(held[i].begin(), held[i].end(), columns[i].min), held[i].end());
     EXPECT_NE(std::find(held[i].begin(), held[i].end(), columns[i].max), held[i].end());
+    EXPECT_EQ(columns[i].first, held[i].front());
+    EXPECT_EQ(columns[i].last, held[i].back());
   }
+}
+
+// A ramp rising by 1 per sample: from one column's last value to the next one's first is a single
+// step of it, so no sample is lost between two columns or counted in both.
+TEST(Decimation, NeighbouringColumnsJoinAsTheSeriesDoes) {
+  std::vector<TSample> samples;
+  for (int64_t i = 0; i < 1000; ++i) samples.push_back({i * 10, float(i)});
+  std::vector<TColumnSpan> columns;
+  Decimate(samples, 0, 9990, 50, columns);
+  ASSERT_EQ(columns.size(), 50u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ASSERT_FALSE(columns[i].empty);
+    if (i > 0) EXPECT_EQ(columns[i].first, columns[i - 1].last + 1);
+  }
+  EXPECT_EQ(columns.front().first, 0.0f);
+  EXPECT_EQ(columns.back().last, 999.0f);
 }
 
 TEST(Series, KeepsOnlyItsHistoryAndFindsByTime) {
